A host's text entry takes typed values for Bite and Range only in narrow forms. The three Bite modes must be spelled out in full, so "med" does not match Medium. A frequency in kilohertz, such as "0.46 kHz", gets no handling of its own, although people often write frequencies that way.

Please accept the beginning of a Bite mode name, in upper or lower case, and accept Range values given in "kHz" or just "k", limited to the dial's range. Text that is accepted today must keep its value, and readouts must stay as they are.

valueOfText turns what a user types into a host's parameter field into a host value. For Bite, it compares the trimmed text with each name in biteModes using equalsIgnoreCase, so only "Soft", "Medium" and "Hard" in full find a mode. Anything else goes on to parameterValueForText, which is described as taking texts in the readout's form, essentially numbers with or without their unit. "med" is not such a number, so the user probably gets a refusal for something that is perfectly clear.

Range has the same kind of gap with a different cause. It has no branch of its own in valueOfText, so its text goes straight to the shared parser. That parser is documented as accepting "460 Hz" or "460", and nothing in its description mentions kilohertz. The dial runs from 100 to 1000 Hz, so its upper end is exactly where people start writing "1 kHz" or "0.8k". I expect those texts to be rejected today, although their meaning is not in doubt.

For Bite, a prefix match is enough. The names start with S, M and H, so even a single letter identifies one mode and I need no rule for ambiguity. I prefer this to a list of accepted abbreviations, because a list would have to guess whether people type "med", "medi" or "m", and it would be a second table to keep in step with biteModes. The comment on the table should say that the first letters differ, since the matching now depends on it.

The trap in prefix matching is the empty string, which is a prefix of every name. Without a guard, an empty field or one holding only spaces would select Soft, because the text is trimmed before it is compared. biteValueForName therefore returns nothing for an empty text, and valueOfText passes that text to the shared parser exactly as it does now. A longer word such as "harder" is not a prefix of "Hard", so it also goes on to the shared parser as before.

For Range, I considered multiplying the number by 1000, formatting it as text and giving it to parameterValueForText. That would go through a string for no benefit and would tie the result to number formatting. ParameterText.h already offers rangeDialFromNormalised and normalisedFromRangeDial, which define the dial's linear scale, so I can calculate the value directly. Teaching the shared parser about kilohertz is the other option, but it may serve callers beyond the CLAP host, and this need is about what hosts pass in.

The limits should come from the dial as well. Calling rangeDialFromNormalised with 0 and 1 gives 100 and 1000, so I clamp the frequency between those two before converting it. Clamping while the value is still a double means that an absurdly long row of digits never reaches the cast to float out of range. It also matches the shared parser's documented habit of limiting results to 0 to 1 instead of refusing them.

I want the number check to be strict, because getDoubleValue alone is lenient and would read a leading number out of mixed text. plainNumber therefore takes digits with at most one decimal point and requires at least one digit, so "kHz" alone, "1.2.3 kHz" and "about 1 kHz" do not match. Signs are not taken either, since a negative frequency has no sensible meaning. Such texts still reach parameterValueForText, which decides about them as it does today.

Take "med" for Bite. At present none of the three comparisons succeeds and the shared parser probably returns nothing; with the prefix match the result is 0.3333, the same as for "Medium". Take "0.46 kHz" for Range. At present it goes unchanged to the shared parser, which probably returns nothing. In future it becomes 460 Hz, and (460 - 100) / 900 gives 0.4. "1.5 kHz" is limited to 1000 Hz and gives 1.0.

Full Bite names keep their values, because a whole name is also a prefix of itself and biteModes is unchanged. Plain Hz text does not end in "khz" or "k", so it reaches the shared parser as before. Bypass returns before the Range check and keeps its own short list of words. The comment at the top of the file says that only Bite and Bypass parse text of their own, which would become false, so it has to mention Range. ClapPlugin.cpp uses the result of valueOfText as an optional value, and that contract stays the same.

A test should pin "s", "MED" and "hard" to 0.0, 0.3333 and 0.6667, and check that an empty text for Bite does not select Soft. For Range, it should check that "0.46 kHz", "0.46k" and "0.46KHZ" all give about 0.4, that "0.05 kHz" gives 0.0 and that "2 kHz" gives 1.0. It should also compare "460 Hz" with "0.46 kHz" within a small tolerance, because the two texts take different routes to their value.

@@ -2,8 +2,9 @@
  * Gives CLAP hosts their view of Tavik's parameters: a stable ID for each index, its info record,
  * its value in host units and its readout text, all built from parameterTable and the shared text
  * conversions. The ID table is built once, on first use, and searched linearly to find an index
- * from an ID. Only Bypass has a host value different from its normalised value, and only Bite and
- * Bypass parse text of their own before the shared parser.
+ * from an ID. Only Bypass has a host value different from its normalised value. Bite, Range and
+ * Bypass parse text of their own before the shared parser: Bite takes a mode's name or the start
+ * of one, Range takes kilohertz, and Bypass takes its two states.
  */
 #include "ClapParameters.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavik::clap
 {
@@ -45,9 +47,54 @@
     }
 
     // The three "Bite" modes at the values of their buttons and the LV2's
-    // scale points.
+    // scale points. Their first letters differ, so the start of a name is
+    // enough to tell which mode is meant.
     constexpr std::array<std::pair<const char*, float>, 3> biteModes {{
         { "Soft", 0.0f }, { "Medium", 0.3333f }, { "Hard", 0.6667f } }};
+
+    // The value of the mode whose name starts with `text`, in upper or lower case.
+    std::optional<double> biteValueForName (const juce::String& text)
+    {
+        // Every name starts with the empty text, so that must not pick the first mode.
+        if (text.isEmpty())
+            return std::nullopt;
+
+        for (const auto& [name, value] : biteModes)
+            if (juce::String (name).startsWithIgnoreCase (text))
+                return value;
+        return std::nullopt;
+    }
+
+    // The number a text of digits with at most one decimal point stands for; nothing for any
+    // other text, signs and exponents included.
+    std::optional<double> plainNumber (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+            || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return std::nullopt;
+        return text.getDoubleValue();
+    }
+
+    // The normalised range for a text in kilohertz; for example, "0.46 kHz" and "0.46k" both
+    // give 0.4. Frequencies beyond the dial's ends are limited to them.
+    std::optional<double> rangeValueForKilohertz (const juce::String& text)
+    {
+        for (const char* unit : { "khz", "k" })
+        {
+            if (! text.endsWithIgnoreCase (unit))
+                continue;
+
+            const auto number = text.dropLastCharacters ((int) std::strlen (unit)).trimEnd();
+            if (const auto kilohertz = plainNumber (number))
+            {
+                const double lowest = rangeDialFromNormalised (0.0f);
+                const double highest = rangeDialFromNormalised (1.0f);
+                const double hertz = std::clamp (*kilohertz * 1000.0, lowest, highest);
+                return normalisedFromRangeDial ((float) hertz);
+            }
+        }
+        return std::nullopt;
+    }
 
     // strncpy does not terminate a copy that fills the buffer, so the last byte is always set;
     // `size` must be at least 1.
@@ -125,12 +172,11 @@
 
     // Surrounding spaces are removed, so " medium " matches Medium.
     const auto trimmed = juce::String::fromUTF8 (text).trim();
-    // A Bite name gives its button's value; any other text for Bite falls through to the shared
-    // parser.
+    // A Bite name, or the start of one, gives its button's value; any other text for Bite falls
+    // through to the shared parser.
     if (index == biteParameter)
-        for (const auto& [name, value] : biteModes)
-            if (trimmed.equalsIgnoreCase (name))
-                return value;
+        if (const auto value = biteValueForName (trimmed))
+            return value;
 
     // Bypass accepts only "on", "off", "1" and "0", and never falls through to the shared parser.
     if (index == bypassParameter)
@@ -142,6 +188,11 @@
         return std::nullopt;
     }
 
+    // Range in kilohertz is converted here; the shared parser takes the readout's own hertz.
+    if (index == rangeParameter)
+        if (const auto value = rangeValueForKilohertz (trimmed))
+            return value;
+
     if (const auto value = parameterValueForText (index, trimmed))
         return *value;
     return std::nullopt;
